The program tests should cover refused telegrams in both directions. Today the scripted host acknowledges every telegram it expects from the simulator, so a real flasher answering NAK is never played, and nothing shows that the simulator repeats its identification or its final answer. In the other direction, a wrong check byte and the --nak-first fault are covered, but a telegram that breaks off or contains an undoubled DLE is not. Cover these cases, show that refused data stays out of the flash image, and show that a refused block does not count towards --hangup-after.

The scripted host is one-sided at the moment. `ExpectTelegram` waits for the device's STX, grants the line with DLE, compares the whole frame and always finishes with DLE. A test built on it can therefore only describe a flasher that is satisfied with everything the device sends. Real flashers answer NAK when a byte is damaged, and then the simulator has to send the telegram again.

The link header states the rule I want to pin down. To send, the device gives STX, waits for DLE, sends the telegram and waits for the final DLE, and a NAK costs one attempt. `LinkConfig` allows six attempts by default. NAK can arrive at two points, either as the answer to the STX or as the answer to the complete telegram, and `LinkEvent::kNakReceived` names both. I want the program test to go through each of them.

In the other direction, the existing tests already provoke a NAK from the device, but they spell the exchange out by hand. The wrong-BCC case and the `--nak-first` case both send STX, read DLE, send a frame and read NAK. Adding more refused telegrams in that form would mean copying the same four steps again and again, so the host should learn this exchange first.

I put that into `SendRefused`, next to `SendTelegram`. It takes the bytes exactly as they go on the line and does not frame them itself. That matters because the interesting inputs are not valid frames: one is cut short, one has a bad check byte and one has a DLE that is not doubled. If the method called `Link3964::Frame` on its argument, as `SendTelegram` does, it could express none of them.

For the device's telegrams I give `ExpectTelegram` a second parameter, the closing answer, with DLE as its default. Existing calls keep their meaning, and a refusing call still compares the whole frame before it answers NAK. A separate method would repeat the STX, grant and comparison steps only to differ in the last byte. Refusing the request itself is a different, shorter exchange, because no frame follows, so it gets its own small method, `RefuseRequest`.

The identification makes a good worked example. Its data is 00 02 00 03 00, so its frame is those five bytes, then 10 03, then the BCC 12, which is the XOR of the seven bytes before it. Under the present `ExpectTelegram` the host reads these eight bytes and sends 10, and the exchange is over. With NAK as the answer the host sends 15 instead, and the next `ExpectTelegram` must see a new STX followed by the same eight bytes.

The new test for this refuses the identification's STX, then refuses its frame, and accepts the third attempt. That uses two failed attempts out of the six, so the telegram is not given up. It does the same once with the final answer 00 02 F0 0A 01, because the report's `dialogue_complete` depends on that answer being settled. After the host closes, the report should show a complete dialogue that ended with finish, one block, and `naks_sent` at 0, since all the refusals came from the host.

I do not look in the report for a count of NAKs received or of the device's own repetitions. The report probably has such fields, but I would be guessing their names. The line itself is better evidence anyway: if the device does not repeat, the next read of STX fails.

The second new test covers the two broken receptions that the wrong-BCC case does not reach. According to `RxStatus`, a telegram that stops before its end and a DLE followed by something other than DLE or ETX both end in NAK. For the first I send the entry command's frame without its last byte, so only the BCC is missing. For the second I send 0E 00 00 10 41, which starts like a block for 0xE0000 but carries a single DLE before 41. The repetition of each is then accepted.

A third refused telegram in that test is a block for 0xE0040 that stops after 40 bytes, which is the three address bytes and 37 of the 64 fill bytes. I deliberately do not repeat it. The image should then hold 0x41 in the first 64 bytes, 0xFF in the next 64, and 0x43 in the 64 after that, where a later block lands. If part of a broken telegram ever reached the flash, 0x42 would appear in the middle range. The report should count three NAKs, two blocks and no duplicates.

Timing needs some care. A telegram that breaks off is refused only after the character delay, which is 220 ms by default in `LinkConfig`. The host's ordinary `Read` allows far more than that, so the wait is an upper bound and a slow machine does no harm. I check no lower bound on the delay. The undoubled DLE works whether the device answers at once or waits for the line to fall silent, because I send nothing after the offending byte.

The `--hangup-after` case gains one step. Between the first and the second block the host sends the second block with a wrong BCC and expects NAK, then sends it properly. If the simulator counted the refused block, the line would be dead before the repetition, and `SendTelegram` would fail. The checks that follow stay as they are, including `blocks_received` at 2. The bad check byte comes from a small function, `SpoiledFrame`, which takes over the bit flip that the wrong-BCC test does inline today, so both places damage a frame in the same way.

The `--nak-first` case also uses `SendRefused`, with the same valid frame as before, and then reads the identification. Today it stops once the repetition is acknowledged. Reading on shows that the repeated entry command really reached the flash loader, and that the fault did not merely change the acknowledgement.

Moving the handwritten exchanges into a helper has one side effect. A failed `ASSERT` inside the helper leaves only the helper, where a missing DLE in the test body ended the test immediately. The failure is still recorded and the test still fails, just as with `SendTelegram`, though it may wait through some later reads first. I accept that in exchange for a single description of a refusal, and no expected byte changes in the converted cases.

@@ -49,6 +49,14 @@
   return B({static_cast<int>(address >> 16), static_cast<int>((address >> 8) & 0xFF),
             static_cast<int>(address & 0xFF)}) +
          Bytes(64, static_cast<char>(fill));
+}
+
+// The frame of data with a wrong check byte. Flipping the lowest bit of the last frame byte spoils
+// the BCC but keeps the frame's length.
+Bytes SpoiledFrame(const Bytes& data) {
+  Bytes frame = Link3964::Frame(data);
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);
+  return frame;
 }
 
 // The telegram that ends the flash dialogue; the device answers it with 00 02 F0 0A 01, and the
@@ -247,14 +255,30 @@
     Send(Link3964::Frame(data));
     ASSERT_EQ(Read(1), B({DLE}));
   }
+  // A host-started exchange that the device must refuse: request the line, put `line` on it
+  // exactly as given, so that it can be a damaged frame, then wait for the NAK. A telegram that
+  // breaks off is refused only after the device's character delay, well within the patience.
+  void SendRefused(const Bytes& line) {
+    Send(B({STX}));
+    ASSERT_EQ(Read(1), B({DLE}));
+    Send(line);
+    ASSERT_EQ(Read(1), B({NAK}));
+  }
   // A device-started exchange: the device's STX, our DLE granting the line, the whole frame
-  // compared as hex so that a mismatch prints readably, then our DLE acknowledging it.
-  void ExpectTelegram(const Bytes& data) {
+  // compared as hex so that a mismatch prints readably, then our answer. DLE acknowledges the
+  // telegram; NAK refuses it, and the device has to start over with STX.
+  void ExpectTelegram(const Bytes& data, unsigned char answer = DLE) {
     ASSERT_EQ(Read(1), B({STX}));
     Send(B({DLE}));
     const Bytes frame = Link3964::Frame(data);
     ASSERT_EQ(HexBytes(Read(frame.size())), HexBytes(frame));
-    Send(B({DLE}));
+    Send(B({answer}));
+  }
+  // Turns down the device's request for the line: its STX is answered with NAK, so no frame
+  // follows.
+  void RefuseRequest() {
+    ASSERT_EQ(Read(1), B({STX}));
+    Send(B({NAK}));
   }
 
   // Set once a read saw the line end, and never cleared.
@@ -340,14 +364,7 @@
   ASSERT_TRUE(host.IsOpen());
 
   // A wrong BCC is refused; the repetition is taken.
-  Bytes bad = Link3964::Frame(FlashLoader::EntryCommand());
-  // Flipping the lowest bit of the last frame byte spoils the check byte but keeps the frame's
-  // length.
-  bad.back() = static_cast<char>(bad.back() ^ 0x01);
-  host.Send(B({STX}));
-  ASSERT_EQ(host.Read(1), B({DLE}));
-  host.Send(bad);
-  EXPECT_EQ(host.Read(1), B({NAK}));
+  host.SendRefused(SpoiledFrame(FlashLoader::EntryCommand()));
   // This correct repetition is accepted and counted as host_repetitions 1.
   host.SendTelegram(FlashLoader::EntryCommand());
 
@@ -369,6 +386,65 @@
        "\"host_repetitions\": 1", "\"blocks_received\": 1"});
 }
 
+TEST(SimulatorProgram, RepeatsItsTelegramsWhenTheHostRefusesThem) {
+  Scratch scratch;
+  SimProcess sim({"--no-register", "--once", "--report", scratch / "report.json"});
+  Host host(sim.Line());
+  ASSERT_TRUE(host.IsOpen());
+  const Bytes identification = B({0x00, 0x02, 0x00, 0x03, 0x00});
+  const Bytes finalAnswer = B({0x00, 0x02, 0xF0, 0x0A, 0x01});
+
+  // The identification is refused at both points where the host can answer: after the STX and
+  // after the frame. The third attempt is taken.
+  host.SendTelegram(FlashLoader::EntryCommand());
+  host.RefuseRequest();
+  host.ExpectTelegram(identification, NAK);
+  host.ExpectTelegram(identification);
+  host.SendTelegram(Block(0xE0000, 0x41));
+  // The final answer is repeated in the same way, and the dialogue still completes.
+  host.SendTelegram(kFinish);
+  host.ExpectTelegram(finalAnswer, NAK);
+  host.ExpectTelegram(finalAnswer);
+  host.Close();
+  EXPECT_EQ(sim.Wait(), 0);
+  // All refusals came from the host, so the device sent no NAK itself.
+  ExpectInReport(ReadFile(scratch / "report.json"),
+                 {"\"end\": \"once\"", "\"dialogue_complete\": true", "\"ending\": \"finish\"",
+                  "\"blocks_received\": 1", "\"naks_sent\": 0"});
+}
+
+TEST(SimulatorProgram, KeepsBrokenTelegramsOutOfTheFlash) {
+  Scratch scratch;
+  SimProcess sim({"--no-register", "--once", "--report", scratch / "report.json", "--flash-out",
+                  scratch / "flash.bin"});
+  Host host(sim.Line());
+  ASSERT_TRUE(host.IsOpen());
+
+  // Only the BCC is missing; the device refuses the telegram and takes the repetition.
+  const Bytes entry = Link3964::Frame(FlashLoader::EntryCommand());
+  host.SendRefused(entry.substr(0, entry.size() - 1));
+  host.SendTelegram(FlashLoader::EntryCommand());
+  host.ExpectTelegram(B({0x00, 0x02, 0x00, 0x03, 0x00}));
+  // A DLE in the data that is not doubled, followed by neither DLE nor ETX.
+  host.SendRefused(B({0x0E, 0x00, 0x00, DLE, 0x41}));
+  host.SendTelegram(Block(0xE0000, 0x41));
+  // This block stops after 37 of its 64 data bytes and is never repeated.
+  host.SendRefused(Link3964::Frame(Block(0xE0040, 0x42)).substr(0, 40));
+  host.SendTelegram(Block(0xE0080, 0x43));
+  host.SendTelegram(kFinish);
+  host.ExpectTelegram(B({0x00, 0x02, 0xF0, 0x0A, 0x01}));
+  host.Close();
+  EXPECT_EQ(sim.Wait(), 0);
+
+  const std::string flash = ReadFile(scratch / "flash.bin");
+  ASSERT_EQ(flash.size(), 131072u);
+  EXPECT_EQ(flash.substr(0, 64), Bytes(64, 0x41));
+  EXPECT_EQ(flash.substr(64, 64), Bytes(64, '\xFF')) << "the broken block left no trace";
+  EXPECT_EQ(flash.substr(128, 64), Bytes(64, 0x43));
+  ExpectInReport(ReadFile(scratch / "report.json"),
+                 {"\"naks_sent\": 3", "\"blocks_received\": 2", "\"duplicates\": 0"});
+}
+
 TEST(SimulatorProgram, FaultOptionsShowOnTheLine) {
   // Each fault option gets a fresh simulator inside its own block; leaving the block kills it
   // through the SimProcess destructor.
@@ -383,11 +459,10 @@
     // goes through.
     auto sim = start({"--nak-first", "1"});
     Host host(sim->Line());
-    host.Send(B({STX}));
-    ASSERT_EQ(host.Read(1), B({DLE}));
-    host.Send(Link3964::Frame(FlashLoader::EntryCommand()));
-    EXPECT_EQ(host.Read(1), B({NAK}));
+    host.SendRefused(Link3964::Frame(FlashLoader::EntryCommand()));
     host.SendTelegram(FlashLoader::EntryCommand());
+    // The identification shows that the repetition reached the flash loader.
+    host.ExpectTelegram(B({0x00, 0x02, 0x00, 0x03, 0x00}));
   }
   {
     SCOPED_TRACE("--ignore-stx");
@@ -428,6 +503,8 @@
     host.SendTelegram(FlashLoader::EntryCommand());
     host.ExpectTelegram(B({0x00, 0x02, 0x00, 0x03, 0x00}));
     host.SendTelegram(Block(0xE0000, 1));
+    // A refused block does not count, so the line survives it and takes the repetition.
+    host.SendRefused(SpoiledFrame(Block(0xE0040, 2)));
     host.SendTelegram(Block(0xE0040, 2));
     host.TrySend(B({STX}));  // fails if the line is already dead
     // Nothing comes back; hungUp below tells a closed line apart from a mere timeout.
